A Basic Run with consumption data reports consumption by age and stage and by individual, but not by age alone. Please add a separate output file giving, for each age, the mean consumption per survivor, the survival-weighted consumption and its running total, so that users can see when predation accumulates.

PrintCxjAndBxj writes the consumption results of a Basic Run. According to its comment these are the tables in the main output, the figure files of c(x,j) and a file with TotalConsumption for each individual. None of them gives consumption by age over all stages. A user who wants to know at which ages a cohort does most of its feeding has to combine c(x,j) with s(x,j) by hand, across every stage column.

The two matrices needed, W.tables.Sxj and c.Cxj, are already computed, so I only need to sum over j at print time. For each age I take the sum of s(x,j), called alive, and the sum of s(x,j) * c(x,j), called net. Then net / alive is the mean consumption per survivor, net is the survival-weighted rate, and a running sum of net shows how the total builds up. PredationWork defines C0 as the sum of s(x,j) c(x,j), so the last running sum is C0 apart from rounding. I could put these columns in the main output, but that would shift the numbering of its later tables and pages. A comma-separated file beside the total consumption file is also easier to plot. Nothing needs to be stored in the workspace, because only this printer uses the values.

Suppose that at age 3, s(3,1) = 0.5 with c(3,1) = 4, s(3,2) = 0.25 with c(3,2) = 10, and the other stages are empty. Today no row for age 3 over all stages is written here. With the new file, net is 2 + 2.5 = 4.5 and alive is 0.75, so the mean is 6. If the running sum was 7.5 after age 2, it becomes 12. With a time unit of 1, the row should read 3,6,4.5,12.

An age with no survivors has alive equal to 0, so the mean must be written as 0 rather than dividing by 0. Ages go through AgeInDays, so they should follow the time-unit rule. The guard at the top of the function already returns during resampling or when PredationPresent is not "Yes", so replicates do not write the file. A test should compare the last running sum with C0, and with the mean of the individual totals, within a small tolerance. It should also cover an age with no survivors.

@@ -92,8 +92,8 @@
   }
 }
 
-// The tables of consumption in the main output, the figure files of c(x,j) and each
-// individual's total consumption.
+// The tables of consumption in the main output, the figure files of c(x,j), each
+// individual's total consumption and the consumption rates by age over all stages.
 void LifeTableEngine::PrintCxjAndBxj() {
   if (S.options.PredationPresent != "Yes" || W.run.IsResamplingFlag == "y") return;
   Flow("PrintCxjAndBxj");
@@ -133,6 +133,22 @@
   f.Write("Total consumption");
   f.Write("Ind. no.", "Total consumption");
   for (long i = 1; i <= W.cohort.CohortSize; ++i) f.Write(W.cohort.IndividualNo(i), W.stageStats.TotalConsumption(i));
+
+  // By age over all stages: q(x) = sum of s(x,j) c(x,j), k(x) = q(x) / sum of s(x,j), the mean
+  // consumption of a survivor, and the running sum of q(x), which ends at C0.
+  TextFile g(OutputName(S, "_G_Age-specific consumption rate.txt"));
+  g.Write("Age-specific consumption rate");
+  g.Write("Age", "kx", "qx", "Sum of qx");
+  double sum = 0;
+  for (int x = 0; x <= last; ++x) {
+    double alive = 0, net = 0;
+    for (int j = 1; j <= m + 1; ++j) {
+      alive += W.tables.Sxj(x, j);
+      net += W.tables.Sxj(x, j) * c.Cxj(x, j);
+    }
+    sum += net;
+    g.Write(AgeInDays(x), alive > 0 ? net / alive : 0, net, sum);
+  }
 }
 
 void LifeTableEngine::PrintCxj() {
